When the disk is too full for an update, the user is told that the download did not complete and to check the connection, or that the update could not be unpacked. Neither sentence names the real cause, and a large download may be wasted first. We want an update to be refused as soon as it is clear that the download or another copy of the installed bundle will not fit, with a sentence naming the folder that lacks room. Running out of space later should be explained too, and other failures to write the download should not blame the connection.

Today `Download` folds two different failures into one sentence. It reads the result of `HttpsGet` and the result of `std::fclose`, and if either is bad it returns `kIncomplete`, which tells the user to check the connection. A failed `fclose` has nothing to do with the connection: it means that the last buffered bytes could not be written. A write that fails in the middle of the transfer probably makes `HttpsGet` return false as well, so it ends in the same sentence.

`Stage` has the same weakness one step later. Whenever `UnpackZipArchive` returns false, the error is `kNotUnpacked`. An unpacked bundle is normally larger than its archive, so this is a likely moment for a small disk to fill up. The user learns that the update could not be unpacked, which sounds like a damaged file and invites a retry that fails in the same way.

The cause is that free space is not considered in any of these steps. `OnReadOnlyMount` already calls `statvfs`, but it only looks at the mount flags. The same structure holds the number of blocks available to an ordinary user, so I can answer the space question with a call that the updater already relies on.

Two amounts matter. The archive needs room in the temporary directory, and its size is known once the server declares it, because `UpdateProgress` receives the declared total. The staged copy needs room in the parent folder of the installed bundle. Its size is not known before unpacking, but the installed bundle is a good estimate, since two successive versions of one program are usually of similar size.

I could instead read the uncompressed sizes from the archive's directory. That would be exact, but it puts zip parsing next to a separate unpacker, and the answer only comes after the whole download. The estimate from the installed bundle is available before anything is fetched, which is when a refusal helps most. Its price is that an update much smaller than the installed version can be refused although it would just have fitted. I accept that, because a disk with less room than one copy of the program is in trouble anyway.

So `DownloadAndStageUpdate` sums the regular files of the bundle with `BundleBytes` and compares the sum with `FreeBytes(parent)` before it creates the download folder. An early return there leaves nothing to clean up. If part of the bundle cannot be walked, the sum is merely smaller and the check more lenient, which is the right direction for an estimate.

For the archive I wrap the caller's progress function. The wrapper compares the bytes still to come with the free space at each report and returns false when they do not fit, which stops the transfer. The comparison is repeated rather than made once, because another program can fill the disk during a long download. `HttpsGet` reports at most every 0.1 s, so one `statvfs` per report costs next to nothing. When the total is 0, meaning unknown, the wrapper makes no comparison.

The temporary directory and the parent folder can lie on the same filesystem. The archive and the staged copy then exist at the same time, because the download folder is only removed after `Stage` returns. Two separate checks would both pass and the unpacking would still fail. `Download` therefore takes a `reserved` amount, which is the copy's size when `OnSameFilesystem` says that both folders share a device, and 0 otherwise.

Take an archive of 80,000,000 bytes, a temporary directory on its own filesystem with 30,000,000 bytes free, and plenty of room for the copy. Under the present lines the transfer runs until the disk is full, and the user is told to check the connection. Under the new lines, a first report of 16,384 received bytes leaves 79,983,616 to come, which is more than 30,000,000. The transfer stops there, and the sentence says that at least 80 MB must be free in the temporary directory.

Now let both folders share a filesystem with 200,000,000 bytes free, with an installed bundle of 150,000,000 bytes and the same archive. The first check passes, since 200,000,000 is not below 150,000,000. At the same first report the wrapper needs 79,983,616 plus 150,000,000, which is 229,983,616 bytes, so it stops the transfer and asks for 230 MB. Under the present lines the archive downloads completely, and the unpacking then probably fails with `kNotUnpacked`.

Some failures still come late: the length may be undeclared, or the new version may be larger than the installed one. For these I look at the disk after the failure and before the partial files are removed, while they still take up the space. `IsNearlyFull` treats less than 1 MiB as full, since a failed write can leave a few blocks over. The sentence then carries no number, because I have no trustworthy one. A damaged archive on a disk that happens to be that full also gets the space sentence, which is still true and worth acting on.

I considered testing `errno` for the out-of-space code instead. After `fclose` that would work, but for a write inside `HttpsGet` the value may have been overwritten by the time the function returns. `std::ferror` on the stream is dependable, so I use it to recognise a failed write. If the disk is not full, the answer is `kNotSaved`, an existing sentence that fits an I/O error or an exhausted quota. `kIncomplete` stays for a transfer that fails without a write error, including one that the caller's own progress function stops.

The check must not invent refusals. `FreeBytes` returns the largest value when `statvfs` fails or when a filesystem reports no blocks at all, as some virtual ones may, so an unknown amount counts as enough. The caller in the install flow passes `ReportProgress`, and the wrapper hands it the same two numbers and returns its answer, except for the report at which the space check stops the transfer. An empty function is tolerated, since the wrapper would otherwise throw where an empty one may be accepted today.

A test should pin down the sentences on small mounted filesystems. One case has less room beside the bundle than the bundle takes, and expects a refusal before any progress report. Another has a small temporary directory with a declared length, and expects the space sentence, an empty `stagedBundle` and no download folder left behind. A third puts both folders on one filesystem that holds either the archive or the copy, but not both. A progress function that returns false with ample space should still yield `kIncomplete`.

@@ -14,12 +14,15 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr uint64_t kDownloadLimit = 209715200;
+// With less than this free, a failed write is put down to the full disk.
+constexpr uint64_t kNearlyFullBytes = 1048576;
 
 const std::string kBadLink = "Update failed: the download link was not valid.";
 const std::string kWrongPlace =
@@ -46,6 +49,16 @@
            " instead.";
 }
 
+// needed: the bytes that must be free in the folder, 0 when that is not known.
+std::string NoRoom(const std::string& folder, uint64_t needed) {
+    std::string sentence = "Update failed: there is not enough free space in " + folder + ".";
+    if (needed > 0) {
+        const uint64_t megabytes = (needed + 999999) / 1000000;
+        sentence += " At least " + std::to_string(megabytes) + " MB must be free there.";
+    }
+    return sentence + " Free some space and try again.";
+}
+
 // The .deb ships this file, naming the package manager, in its bundle: the package manager
 // updates that bundle, whoever runs it and whatever they may write.
 bool InstalledByPackageManager(const std::string& app) {
@@ -56,6 +69,40 @@
 bool OnReadOnlyMount(const std::string& path) {
     struct statvfs info;
     return statvfs(path.c_str(), &info) != 0 || (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The bytes this user can still write in the folder; the largest value when that is not known,
+// so that an unknown amount never refuses an update.
+uint64_t FreeBytes(const std::string& folder) {
+    struct statvfs info;
+    if (statvfs(folder.c_str(), &info) != 0 || info.f_blocks == 0) {
+        return std::numeric_limits<uint64_t>::max();
+    }
+    return static_cast<uint64_t>(info.f_bavail) * static_cast<uint64_t>(info.f_frsize);
+}
+
+bool IsNearlyFull(const std::string& folder) {
+    return FreeBytes(folder) < kNearlyFullBytes;
+}
+
+bool OnSameFilesystem(const std::string& first, const std::string& second) {
+    struct stat a;
+    struct stat b;
+    return stat(first.c_str(), &a) == 0 && stat(second.c_str(), &b) == 0 && a.st_dev == b.st_dev;
+}
+
+// The size of the installed bundle's files: our estimate of what the staged copy will take.
+uint64_t BundleBytes(const std::string& app) {
+    std::error_code error;
+    uint64_t bytes = 0;
+    for (fs::recursive_directory_iterator it(app, error), end; !error && it != end;
+         it.increment(error)) {
+        struct stat info;
+        if (lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            bytes += static_cast<uint64_t>(info.st_size);
+        }
+    }
+    return bytes;
 }
 
 std::string MakeUniqueFolder(const std::string& pattern) {
@@ -72,14 +119,29 @@
     return file;
 }
 
+// reserved: the bytes that must stay free beside the archive, for the staged copy.
 std::string Download(const UpdateCore::UpdateManifestInfo& manifest, const UpdateProgress& progress,
-                     const std::string& archive) {
+                     const std::string& archive, uint64_t reserved) {
     FILE* file = CreateArchiveFile(archive);
     if (!file) return kNotSaved;
+    const std::string folder = FolderOf(archive);
+    uint64_t lacking = 0;  // what had to be free, once the space check stopped the transfer
+    const UpdateProgress watched = [&](uint64_t received, uint64_t total) {
+        if (total > received && FreeBytes(folder) < total - received + reserved) {
+            lacking = total + reserved;
+            return false;
+        }
+        return !progress || progress(received, total);
+    };
     std::string unused;
-    const bool fetched = HttpsGet(manifest.url, kDownloadLimit, file, &progress, unused);
+    const bool fetched = HttpsGet(manifest.url, kDownloadLimit, file, &watched, unused);
+    const bool written = std::ferror(file) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!fetched || !closed) return kIncomplete;
+    if (lacking > 0) return NoRoom(UserTempDir(), lacking);
+    if (!written || !closed) {
+        return IsNearlyFull(folder) ? NoRoom(UserTempDir(), 0) : kNotSaved;
+    }
+    if (!fetched) return kIncomplete;
     if (Sha256FileHexLower(archive) != manifest.sha256) return kDigestMismatch;
     return {};
 }
@@ -115,7 +177,8 @@
     if (staging.empty()) return kWrongPlace;
     std::string error;
     if (!UnpackZipArchive(archive, staging)) {
-        error = kNotUnpacked;
+        // Asked before the staging folder goes, while what was unpacked still takes its space.
+        error = IsNearlyFull(staging) ? NoRoom(parent, 0) : kNotUnpacked;
     } else if (!HoldsOnlyTheBundle(staging, name)) {
         error = kNotThisApp;
     } else {
@@ -154,10 +217,14 @@
         access(app.c_str(), W_OK) != 0) {
         return NoWriteAccess(parent);
     }
+    const uint64_t copyBytes = BundleBytes(app);
+    if (FreeBytes(parent) < copyBytes) return NoRoom(parent, copyBytes);
     const std::string download = MakeUniqueFolder(UserTempDir() + "/" + DownloadFolderPrefix());
     if (download.empty()) return kNoTempFolder;
     const std::string archive = download + "/update.zip";
-    std::string error = Download(manifest, progress, archive);
+    // On one filesystem the archive and the staged copy need their space at the same time.
+    const uint64_t reserved = OnSameFilesystem(download, parent) ? copyBytes : 0;
+    std::string error = Download(manifest, progress, archive, reserved);
     if (error.empty()) {
         error =
             Stage(archive, parent, app.substr(parent.size() + 1), manifest.version, stagedBundle);
